The settings tests check too little of what a save and reload preserve. The round trip over damaged files compares only the data file and the file manager path, so losing a box, drive, place or skip list there would go unnoticed. The main round trip turns most boxes on together, so two swapped settings keys could pass. Saves that carry a caller's own writes are untested, and the row meant to hold a NUL inside a value does not. Cover these cases, plus the screen-edge and 16-bit position limits, without weakening any present check.

The tests here already run a load, a save and a second load, but what they compare afterwards is thin. In the loop over damaged files, the second form is compared with the first by `DataFile` and `CustomFileManagerPath` only. If a save after such a load lost the selected drives, the stored skip list or the bar's place, that loop would still pass as long as no message appeared.

The round trip that sets every control is better, because it also checks the file's exact bytes. It has its own weakness, though: many boxes hold the same state when it saves. If `HideOnOpen` and `OpenAsRoot` traded keys on both sides, the file would still say True for both and the reloaded form would match. A box has to differ from the others before the test can tell whose key it was stored under.

The comparison should therefore exist once and cover the whole set. I put it in `expectSameSettings`, which takes two forms and compares the four texts, all the options, the selected drives and the two stored positions. A second helper, `expectSaveAndReloadKeep`, takes a fixture that has already loaded, saves it, loads the bytes into a fresh fixture and compares the two. It also compares the free drive list, the bar's place and the results size, which make sense only once both sides have loaded.

I keep the two helpers apart because the main round trip fills its form by hand and never loads it. Its fake windows still hold the initial bar place of -1, -1, and its free list was never split from the selection. Comparing those would fail for reasons that have nothing to do with saving, so that test uses the form comparison and states the expected free list and bar place itself.

The reload helper ends with one more save from the second fixture and expects the same bytes as the first save. This pins down that a save settles: once the values have been cut or clamped by a load and written out, loading and saving them again must not move a line or add a key. A comparison of values alone would miss a key that is appended a second time behind the first.

For the boxes I considered adding more combinations to the existing big test, but flipping one option at a time is simpler and gives a clear failure. Each pass starts from loaded defaults, flips one box, and checks both the reload and the line in the file under `controlName`. Absolute Match needs care, since it is disabled while Strict Match is off. I turn Strict Match on first for that one, so the test stays with a state that a user can reach.

The row named "a NUL inside a value" is a plain mistake in the literal. In `/a\x00b` the compiler takes the b as a further hex digit, so the escape is the single byte 0x0B, a vertical tab. The given length of 32 then also reaches the literal's terminating NUL, which lands after the last line end instead of inside the value. Splitting the literal after `\x00` yields a real NUL between `/a` and `b`, and the length of 32 becomes exactly right. I keep the vertical tab as a row of its own, so that input is still tried.

The position table covers values far beyond the screen but not the edges. The fake windows keep a left edge of up to 1102 and a top edge of up to 719. A top edge above 719 becomes 740. So `PosX=1102` with `PosY=719` must leave the bar at 1102, 719, while `PosX=1103` with `PosY=720` must give 1102, 740. Under the present rows, an off-by-one in how a load applies these clamps could pass, because the only value above them is 5000 on both axes.

The same table gains the ends of the 16-bit range. 32767 and -32768 are still numbers that fit, so they are clamped to 1102 and 0. One step further, 32768 and -32769, must be refused with the message that the value does not fit a 16-bit integer. I also add -0.5 and 0.5, which round half to even to zero on both axes and so must not trip the range check that refuses -5.

For rows that load, the table now also checks that `PosLeft` and `PosHeight` hold the same place that the bar received. That is what the next save writes, so a bar clamped on screen with an unclamped stored value would otherwise go unnoticed until the next start. The save and reload come after the message check and before the final check of the bar, which still applies because saving does not move the windows.

The drive table checks the selection and that the two lists add up to three entries, but not which drives are free. I compute the rest from `DrivesList` and compare it directly. After that I save and expect the `Drives` line to be replaced where it stands by the letters actually selected. For `Drives=c,x,e` the present lines verify that only c is selected. The new ones also verify that the file then reads `Drives=c`. The added rows follow the same one-pass matching: `d,e` selects both, a repeated `c,c` selects c once, and `x,c` selects nothing.

`WriteIni` also has an overload that runs a caller's writes ahead of the form's in the same replacement. Its promise has three parts worth testing: nothing reaches the file while the callback runs, the caller's lines come first in a new file, and a failed save drops the caller's writes together with the form's. I use `FindBoxWidth` for this because the form does not write it, and for the ordering I also write `PosX` from the callback and expect the form's value to win.

The failure test goes one step further than the returned false. After the bad data file name is mended, an ordinary save must succeed, and the old `FindBoxWidth=400` must still be there. If the dropped writes lingered in the store, the 500 from the failed attempt would surface in that later save. I do not test a callback whose own write is refused, since how that is reported still has to be checked in the implementation.

The results size gets a small test beside the watch limit, since both are read and left alone by a save. The fake results window is resized to 640 after loading, and the saved file must still say 400 and 250.5. The skip list gets its exact limit: `kSkipListLength` characters come back whole, and one more is cut to that length on loading. Both follow from the documented limit, and the damaged-file loop now uses the same constant as its upper bound.

@@ -4,8 +4,8 @@
  * WriteIni(settings()) stores the form again. A failure of either shows up as one message with a
  * "LoadIni Error: " or "WriteIni Error: " prefix and exit code 1, not as an exception. Messages,
  * exit codes and reactions pile up in a fixture, so tables that check them, and reloads of saved
- * files, use a fresh one. The rule kept throughout is that loading leaves the file unchanged and a
- * failed save leaves it as it was.
+ * files, use a fresh one. The rules kept throughout are that loading leaves the file unchanged,
+ * that a failed save leaves it as it was, and that saved settings load again as the same ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,41 @@
 namespace {
 
 struct LoadIniTest : ::testing::Test, test::SettingsFixture {};
+
+// Compares every setting that a save writes, and the watch limit, which a save leaves in the file.
+void expectSameSettings(const PropertiesForm& actual, const PropertiesForm& expected) {
+    EXPECT_EQ(actual.DataFile.text(), expected.DataFile.text());
+    EXPECT_EQ(actual.CustomFileManagerPath.text(), expected.CustomFileManagerPath.text());
+    EXPECT_EQ(actual.SkipDirectories.text(), expected.SkipDirectories.text());
+    EXPECT_EQ(actual.WatchLimit.text(), expected.WatchLimit.text());
+    for (int i = 0; i < kOptionCount; ++i)
+        EXPECT_EQ(actual.state(Option(i)), expected.state(Option(i)))
+            << controlName(Option(i)).toStdString();
+    EXPECT_EQ(actual.DrivesListSel.entries(), expected.DrivesListSel.entries());
+    EXPECT_EQ(actual.PosLeft.value(), expected.PosLeft.value());
+    EXPECT_EQ(actual.PosHeight.value(), expected.PosHeight.value());
+}
+
+// Saves a fixture that has loaded its settings, loads the saved bytes into a fresh one and expects
+// the same settings and windows there. The free drives and the windows are set only by a load, so
+// a form filled by hand is compared with expectSameSettings() instead.
+void expectSaveAndReloadKeep(test::SettingsFixture& loaded) {
+    ASSERT_TRUE(WriteIni(loaded.settings())) << loaded.messages.texts().join("|").toStdString();
+    const QByteArray saved = loaded.contents();
+    test::SettingsFixture again;
+    again.put(saved);
+    again.load();
+    EXPECT_EQ(again.messages.texts(), QStringList());
+    EXPECT_FALSE(again.process.ended());
+    expectSameSettings(again.form, loaded.form);
+    EXPECT_EQ(again.form.DriveListFree.entries(), loaded.form.DriveListFree.entries());
+    EXPECT_EQ(again.windows.bar, loaded.windows.bar);
+    EXPECT_EQ(again.windows.resultsWidth, loaded.windows.resultsWidth);
+    EXPECT_EQ(again.windows.resultsHeight, loaded.windows.resultsHeight);
+    // Every key has its line by now, so saving the same settings once more changes no byte.
+    ASSERT_TRUE(WriteIni(again.settings())) << again.messages.texts().join("|").toStdString();
+    EXPECT_EQ(again.contents(), saved);
+}
 
 TEST_F(LoadIniTest, WithoutASettingsFileEveryDefaultApplies) {
     load();
@@ -72,6 +107,9 @@
         {"Drives= ", {}},
         {"Drives=e", {"e: [/media/USB]"}},
         {"Drives=ce", {"c: [/]"}},
+        {"Drives=d,e", {"d: [/home]", "e: [/media/USB]"}},
+        {"Drives=c,c", {"c: [/]"}},  // the second c finds no drive behind the first
+        {"Drives=x,c", {}},
     };
     for (const auto& c : cases) {
         put(QByteArray("[Config]\n") + c.stored + "\n");
@@ -82,6 +120,18 @@
         // The three drives are split between the two lists; a sum other than 3 would mean one was
         // lost or listed twice.
         EXPECT_EQ(form.DrivesListSel.count() + form.DriveListFree.count(), 3) << c.stored;
+        QStringList rest = form.DrivesList.entries();
+        QStringList letters;
+        for (const QString& drive : c.selected) {
+            rest.removeOne(drive);
+            letters << drive.left(1);
+        }
+        EXPECT_EQ(form.DriveListFree.entries(), rest) << c.stored;
+        // A save replaces the line where it stands with the letters that were really selected.
+        SCOPED_TRACE(c.stored);
+        expectSaveAndReloadKeep(*this);
+        const QByteArray line = "Drives=" + letters.join(",").toUtf8() + "\n";
+        EXPECT_TRUE(contents().startsWith("[Config]\n" + line)) << contents().toStdString();
     }
 }
 
@@ -99,6 +149,15 @@
         {"PosX=5000\nPosY=5000", {1280 - 178, 740}, nullptr},  // beyond the screen
         {"PosY=-30", {1280 - 178, 0}, nullptr},
         {"PosX=12.5\nPosY=13.5", {12, 14}, nullptr},  // halves to even
+        {"PosX=-0.5\nPosY=0.5", {0, 0}, nullptr},
+        // The last place that stays as stored, and the first that does not: there the left edge
+        // goes back by one pixel, while the top edge goes to the largest y.
+        {"PosX=1102\nPosY=719", {1102, 719}, nullptr},
+        {"PosX=1103\nPosY=720", {1102, 740}, nullptr},
+        // Both ends of the 16-bit range are still numbers to clamp; one step further is an error.
+        {"PosX=32767\nPosY=-32768", {1102, 0}, nullptr},
+        {"PosX=32768", {-1, -1}, "PosX 32768 does not fit a 16-bit integer"},
+        {"PosY=-32769", {-1, -1}, "PosY -32769 does not fit a 16-bit integer"},
         {"PosX=-5", {-1, -1}, "PosLeft -5 lies outside its range of 0 to 1280"},
         {"PosX=left", {-1, -1}, "PosX holds \"LEFT\", which is not a number"},
         {"PosY=70000", {-1, -1}, "PosY 70000 does not fit a 16-bit integer"},
@@ -121,6 +180,11 @@
             EXPECT_EQ(f.process.exitCodes, std::vector<int>{1}) << c.stored;
         } else {
             EXPECT_TRUE(f.messages.shown.empty()) << c.stored;
+            // The form holds the place that the bar got, not the one stored, for the next save.
+            EXPECT_EQ(f.form.PosLeft.value(), c.bar.first) << c.stored;
+            EXPECT_EQ(f.form.PosHeight.value(), c.bar.second) << c.stored;
+            SCOPED_TRACE(c.stored);
+            expectSaveAndReloadKeep(f);
         }
         // A failed row may still expect a place: the bar is already set when a bad FindBoxHeight
         // ends the load. Rows with -1 skip the check.
@@ -156,6 +220,21 @@
     // Known keys are replaced where they stand: KeepFresh goes from no to False on its own line,
     // behind the untouched WatchLimit, and the bare LF line ends stay.
     EXPECT_TRUE(contents().startsWith("[Config]\nWatchLimit=50\nKeepFresh=False\n"));
+    expectSaveAndReloadKeep(*this);
+}
+
+// The results size is read as well, and WriteIni does not store the window's present one.
+TEST_F(LoadIniTest, TheResultsSizeIsReadAndNotWrittenByWriteIni) {
+    const QByteArray stored = "[Config]\nFindBoxWidth=400\nFindBoxHeight=250.5\n";
+    put(stored);
+    load();
+    windows.resultsWidth = 640;
+    ASSERT_TRUE(WriteIni(settings()));
+    EXPECT_TRUE(contents().startsWith(stored)) << contents().toStdString();
+    EXPECT_EQ(contents().count("FindBoxWidth"), 1);
+    load();
+    EXPECT_EQ(windows.resultsWidth, 400);
+    EXPECT_EQ(windows.resultsHeight, 250.5);
 }
 
 TEST_F(LoadIniTest, TheBarsBoxesReactInLoadOrderWithOptionStringLast) {
@@ -212,11 +291,44 @@
     EXPECT_EQ(again.form.DataFile.text(), "/home/me/Dirs.dat");
     EXPECT_EQ(again.form.CustomFileManagerPath.text(), "/opt/fm --new");
     EXPECT_EQ(again.form.SkipDirectories.text(), skip);
-    for (int i = 0; i < kOptionCount; ++i)
-        EXPECT_EQ(again.form.state(Option(i)), form.state(Option(i)))
-            << controlName(Option(i)).toStdString();
-    EXPECT_EQ(again.form.DrivesListSel.entries(), form.DrivesListSel.entries());
+    expectSameSettings(again.form, form);
+    // This form's free list was never filled, so the one drive left over is named here.
+    EXPECT_EQ(again.form.DriveListFree.entries(), QStringList{"d: [/home]"});
     EXPECT_EQ(again.windows.bar, std::make_pair(33, 44));
+}
+
+// Two boxes in the same state could trade their keys unnoticed, so here one box at a time differs
+// from the defaults.
+TEST_F(LoadIniTest, EachOptionIsStoredUnderItsOwnName) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Option flipped = Option(i);
+        SCOPED_TRACE(controlName(flipped).toStdString());
+        test::SettingsFixture f;
+        f.load();
+        // Absolute Match is disabled while Strict Match is off, so it is flipped with that one on.
+        if (flipped == Option::AbsoluteMatch)
+            f.form.checkBox(Option::StrictMatch).setState(CheckState::Checked);
+        const bool on = !f.form.isOn(flipped);
+        f.form.checkBox(flipped).setState(on ? CheckState::Checked : CheckState::Cleared);
+        expectSaveAndReloadKeep(f);
+        // The reload alone would miss a wrong key that both directions agree on.
+        const QByteArray line =
+            "\r\n" + controlName(flipped).toUtf8() + (on ? "=True\r\n" : "=False\r\n");
+        EXPECT_TRUE(f.contents().contains(line)) << f.contents().toStdString();
+    }
+}
+
+TEST_F(LoadIniTest, TheLongestSkipListLoadsWholeAndALongerOneIsCut) {
+    load();
+    const QString longest(kSkipListLength, 's');
+    form.SkipDirectories.setText(longest);
+    expectSaveAndReloadKeep(*this);
+    // One character more, which only a file edited by hand can hold, is dropped at the end.
+    put("[Config]\nSkipDirectories=" + longest.toUtf8() + "t\n");
+    load();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form.SkipDirectories.text(), longest);
+    expectSaveAndReloadKeep(*this);
 }
 
 TEST_F(LoadIniTest, NoSelectedDriveIsWrittenAsAnEmptyValue) {
@@ -237,6 +349,55 @@
     EXPECT_EQ(process.exitCodes, std::vector<int>{1});
     // The stored Drives line is intact, so the failed save did not leave a half-written file.
     EXPECT_EQ(contents(), "[Config]\nDrives=c\n");
+    // The failure does not stick to the store: with the text mended the next save goes through.
+    form.DataFile.setText("/a");
+    EXPECT_TRUE(WriteIni(settings()));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(LoadIniTest, TheCallersWritesComeFirstInTheSameSave) {
+    form.PosLeft.setValue(33);
+    int calls = 0;
+    const auto callersWrites = [&] {
+        ++calls;
+        ini.WriteIniString("FindBoxWidth", "500");
+        ini.WriteIniString("PosX", "7");
+        // The writes are gathered until the whole save is done, so there is no file yet.
+        EXPECT_FALSE(QFile::exists(path()));
+    };
+    ASSERT_TRUE(WriteIni(settings(), callersWrites));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(contents().startsWith("[Config]\r\nFindBoxWidth=500\r\n"))
+        << contents().toStdString();
+    // The form is written after the caller, so its place replaces the caller's on the same line.
+    EXPECT_EQ(contents().count("PosX="), 1);
+    EXPECT_TRUE(contents().contains("\r\nPosX=33\r\n")) << contents().toStdString();
+    load();
+    EXPECT_EQ(windows.resultsWidth, 500);
+    EXPECT_EQ(windows.bar.first, 33);
+}
+
+TEST_F(LoadIniTest, AFailedWriteIniDropsTheCallersWritesToo) {
+    const QByteArray stored = "[Config]\nFindBoxWidth=400\n";
+    put(stored);
+    load();
+    form.DataFile.setText("/a\nb");  // fails after the caller's write was taken
+    const auto callersWrites = [&] {
+        ini.WriteIniString("FindBoxWidth", "500");
+        EXPECT_EQ(contents(), stored);
+    };
+    EXPECT_FALSE(WriteIni(settings(), callersWrites));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(process.exitCodes, std::vector<int>{1});
+    EXPECT_EQ(contents(), stored);
+    // The dropped 500 must not turn up in a later save that does not ask for it.
+    form.DataFile.setText("/a");
+    ASSERT_TRUE(WriteIni(settings()));
+    EXPECT_TRUE(contents().startsWith(stored)) << contents().toStdString();
+    // The same writes go through once the save as a whole does.
+    ASSERT_TRUE(WriteIni(settings(), [&] { ini.WriteIniString("FindBoxWidth", "500"); }));
+    EXPECT_TRUE(contents().startsWith("[Config]\nFindBoxWidth=500\n")) << contents().toStdString();
 }
 
 TEST_F(LoadIniTest, HostileSettingsFilesLoadWithoutHarm) {
@@ -294,7 +455,11 @@
         {"every key but the places 10,000 characters long", everyKeyButPlaces, {}},
         {"a 10,000-character section name and key", "[" + huge + "]\n" + huge + "=1\n", {}},
         {"binary junk", QByteArray("\x00\xff\xfe[Config\x01]\n=\n==\n[]\n\x80=\x81\n\x00", 27), {}},
-        {"a NUL inside a value", QByteArray("[Config]\nDataFile=/a\x00b\nDrives=c\n", 32), {}},
+        // The literal is split because the b would otherwise count as a digit of the hex escape.
+        {"a NUL inside a value", QByteArray("[Config]\nDataFile=/a\x00" "b\nDrives=c\n", 32), {}},
+        {"a vertical tab ending a value", "[Config]\nDataFile=/a\x0b\nDrives=c\n", {}},
+        // The bad places stand outside the section, so they are neither read nor reported.
+        {"keys outside the section", "PosX=abc\n[Other]\nPosX=abc\n[Config]\nPosX=5\n", {}},
         {"duplicate keys and sections",
          "[Config]\nPosX=5\nPosX=6\n[config]\nPosX=7\n[CONFIG]\nDrives=c\n",
          {}},
@@ -320,15 +485,11 @@
         }
         EXPECT_EQ(f.messages.texts(), QStringList());
         EXPECT_LE(f.form.DataFile.text().size(), 127);
-        ASSERT_TRUE(WriteIni(f.settings())) << f.messages.texts().join("|").toStdString();
-        test::SettingsFixture again;
-        // The saved bytes go through a second load, which must give the same texts: what the first
-        // load cut or dropped stays settled, and the store accepts its own output.
-        again.put(f.contents());
-        again.load();
-        EXPECT_EQ(again.messages.texts(), QStringList());
-        EXPECT_EQ(again.form.DataFile.text(), f.form.DataFile.text());
-        EXPECT_EQ(again.form.CustomFileManagerPath.text(), f.form.CustomFileManagerPath.text());
+        EXPECT_LE(f.form.CustomFileManagerPath.text().size(), 127);
+        EXPECT_LE(f.form.SkipDirectories.text().size(), kSkipListLength);
+        // The saved bytes go through a second load, which must give the same settings: what the
+        // first load cut or dropped stays settled, and the store accepts its own output.
+        expectSaveAndReloadKeep(f);
     }
 }
 
